The text and number tests mostly use values from the middle of each range, so an off-by-one at a limit or one wrong code page entry could go unnoticed. Please extend them to cover:

- the code points where the UTF-8 length changes and those next to the surrogate range;
- the assigned characters in bytes 0x80 to 0x9F of code page 1252, and a replacement byte chosen by the caller;
- the smallest signed integer, hex width and letter case, and non-finite numbers in formatting;
- the exact ends of the 64-bit ranges, double overflow and reading back formatted doubles in parsing.

Existing checks must stay as they are.

These tests exist to make a change in rounding, replacement or accepted syntax show up as a failure. They do that for typical values, but conversion code usually breaks at its limits, where a comparison uses < instead of <= or a lookup table has one wrong entry. I want exact expectations at those points. This is purely a matter of coverage: I have no sign that the library gets any of these values wrong, so the checks must describe what it already promises.

For UTF-8, the round trip before the malformed cases converts one mixed string to UTF-16 and back. That string has no reason to contain the code points where the encoded length changes. A decoder that rejected U+0800 as overlong, or treated U+E000 as a surrogate, could therefore still pass it. I take the last one-byte code point, U+007F, then the first and last code points of the two-, three- and four-byte forms. I add U+D7FF and U+E000, which enclose the surrogates. Each pair is compared in both directions, because the encoder and decoder have separate range checks and a round trip alone could hide two matching errors.

Concretely, the bytes ED 9F BF must give the single unit U+D7FF, and EE 80 80 must give U+E000. At the top, F4 8F BF BF must give the surrogate pair for U+10FFFF. Today nothing fails if one of these turns into U+FFFD; with the new table, the comparison fails and prints the input bytes. I write the UTF-8 side as hex escapes so that the expected encoding does not depend on how the source file is read.

Code page 1252 differs from Latin-1 exactly in the bytes 0x80 to 0x9F, so that is where a mapping table can be wrong. A handful of sample bytes cannot protect it: if 0x8A mapped to U+0161 instead of U+0160, a sample without that byte would still pass. I list the 27 assigned bytes with their code points and compare both directions. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of this list, since it is about assigned characters and I do not want to assert more about the other four than the interface states.

The existing replacement check uses the default question mark: u"日🎸x" gives "??x". The header also lets the caller choose the byte, and an implementation that ignored that argument would pass the present check. Calling the same function with '_' must give "__x". This also confirms that the guitar, which is a surrogate pair, still becomes one replacement byte and not two.

On the formatting side, the smallest int64_t deserves its own check because negating it overflows, which is the classic mistake in a handwritten formatter. For FormatHex, I pin three things: without a width it adds no zeros, a width of 4 does not cut the six digits of 0x14434F, and upper set to false gives "0014434f" at width 8. I leave out zero with a minimum of zero digits, because the header does not say whether that prints one digit or none.

The header also promises "inf", "-inf" and "nan" from FormatFixed. I check positive infinity and NaN through std::numeric_limits, which needs the <limits> header. I prefer that to dividing by zero because it states the intended value directly. I do not extend the non-finite checks to FormatDouble, whose description says nothing about them.

For parsing, the useful inputs come in neighbouring pairs. "9223372036854775807" must yield INT64_MAX, while "9223372036854775808" must yield an empty result, and the negative end works the same way one step further down. ParseUInt gets the same treatment in base 10 and base 16, since an overflow test could be correct for one base only. An input far outside the range cannot tell a correct bound from one that is off by one, whereas these pairs can. For doubles, "1e400" exceeds the largest finite value, so the documented overflow rule gives an empty result.

FormatDouble promises the shortest text that reads back to the same double, so I check that by passing its output to ParseDouble and comparing for exact equality. One third and -0.30000000000000004 need many digits, and 1.7976931348623157e308 is the largest finite double. I avoid subnormal values, because a parser may probably report underflow for them and the header only speaks of overflow. Separate tests keep these limit checks apart from the everyday ones, so a failure names the area that broke.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace xhplat;
 
 TEST(Utf, NonAsciiRoundTrip) {
@@ -15,6 +17,27 @@
     const std::u16string w = Utf8ToUtf16(s);
     EXPECT_EQ(w, u"Zürich – 日本語 🎸 ok");
     EXPECT_EQ(Utf16ToUtf8(w), s);
+}
+
+TEST(Utf, EncodedLengthLimitsBothWays) {
+    struct Case { std::string utf8; std::u16string utf16; };
+    // The last one-byte code point, then the first and last of each longer form. U+D7FF and
+    // U+E000 enclose the surrogates.
+    const Case cases[] = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf, MalformedUtf8GivesReplacement) {
@@ -48,6 +71,19 @@
     EXPECT_EQ(Utf16ToCp1252(w), bytes);
     // The guitar is a surrogate pair of two UTF-16 units but becomes a single question mark.
     EXPECT_EQ(Utf16ToCp1252(u"日🎸x"), "??x");
+    EXPECT_EQ(Utf16ToCp1252(u"日🎸x", '_'), "__x");
+}
+
+TEST(Cp1252, AssignedCharactersOf80To9F) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::u16string w =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(Cp1252ToUtf16(bytes), w);
+    EXPECT_EQ(Utf16ToCp1252(w), bytes);
 }
 
 TEST(Numbers, FormatIsLocaleFree) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(FormatDouble(1e300), "1e+300");
 }
 
+TEST(Numbers, FormatLimitsAndOptions) {
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatHex(0x14434F), "14434F");
+    EXPECT_EQ(FormatHex(0x14434F, 4), "14434F");  // a small width cuts nothing off
+    EXPECT_EQ(FormatHex(0x14434F, 8, false), "0014434f");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
 TEST(Numbers, ParseWholeTextOnly) {
     EXPECT_EQ(ParseInt(" -42 "), -42);
     EXPECT_EQ(ParseInt("+7"), 7);
@@ -77,3 +122,18 @@
     EXPECT_EQ(ParseDouble("-3.25"), -3.25);
     EXPECT_FALSE(ParseDouble("3,25"));
 }
+
+TEST(Numbers, ParseRangeEnds) {
+    EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ParseInt("9223372036854775808"));
+    EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseInt("-9223372036854775809"));
+    EXPECT_EQ(ParseUInt("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(ParseUInt("18446744073709551616"));
+    EXPECT_EQ(ParseUInt("ffffffffffffffff", 16), UINT64_MAX);
+    EXPECT_FALSE(ParseUInt("10000000000000000", 16));
+    EXPECT_FALSE(ParseDouble("1e400"));
+    // The shortest text must still read back to exactly the same double.
+    for (const double v : {1.0 / 3.0, -0.30000000000000004, 1.7976931348623157e308})
+        EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
+}
